The start-up tests say little about what a start hands over and what a shutdown leaves behind. They do not check that the database and the settings are open when the main window appears, that both are released at the end or after a failed start, or what ShutdownApplication returns. Please cover these points. Also cover changed options returning at the next start, an existing settings file being taken over, a shutdown without a start, and a settings file that cannot be written at exit. A regression here would silently lose the user's settings.

The recording hooks are the tests' only view into the order of start-up. The splash hook already tells whether gDB exists when it runs, so a splash that comes after the database shows up as a different step. The main window hook has no such distinction: it records "main window" whatever the state of the program. If start-up showed the window before the settings were loaded, the recorded steps would be the same as today.

The header of mdlMain promises more than that. It calls the main window the last step, and it describes gDB as empty before start-up and after shutdown. It also says that ShutdownApplication gives false, after telling the user why, when the settings file could not be written. In the first-start test the result of ShutdownApplication is simply dropped, so a failed write at exit would only show later, when AutoCloseImportDialog does not come back, and the test would not say where it went wrong.

I start with the main window hook, because it improves an existing expectation without a new test. It records "main window" only when both gDB and gIniFile are set, and "early main window" otherwise. With a correct start the list stays "splash", "main window", so the comparison in the first-start test keeps its expected value. If gIniFile were still empty at that moment, the present hook would give "main window" and the test would pass, while the new hook gives "early main window" and the comparison fails with a readable difference.

Checking the two pointers after StartApplication has returned would be the obvious alternative. It would prove less, because by then the window step is over and both objects could have been made after it. The hook is the one place that sees the state the real main window would see, and it follows the way the splash hook already works.

For the opposite state I want one small helper, dataReleased(), which is true when neither pointer holds anything. Three situations need it: after the shutdown in the first-start test, after a start that fails for lack of a database, and after a shutdown that had no start before it. The failure case matters because StartApplication is documented to leave both pointers empty when it returns false, and the present test only looks at the recorded steps, the message and the files.

In the first-start test I also require that the shutdown succeeds and that "[Option]" is in the settings file afterwards. The test already establishes that this section is absent while the program runs, and its comment says that the options follow at exit. Looking at the file right after the shutdown pins down the second half of that sentence directly, and not only through the next start.

That test carries a single Boolean option from one run to the next. I want a case with one option of each kind of variable that OptionDef knows, so a fault in writing whole numbers or texts is caught too. Board 5, an AddMax of 8, and the date format "mm/dd" suit this. AddMax must lie between 1 and 1000, and board 5 is one of the boards that a new database creates, so LoadOption should accept all three. Timer belongs in the same case as the exception, because it is always off after loading.

The options are global variables, so a round trip can pass for the wrong reason: the old values may simply still be in memory. Between the two runs the case therefore sets BBS_ID to 0, AddMax to 1 and the date format to an empty text, and it leaves Timer true. If the second start failed to read the file, AddMax would be 1 and not 8. Timer works the other way round: it must change from true to false. The case queues a No before the second start, just as the first-start test does, so both restart under the same conditions. An OptionsGuard puts every option back for the tests that follow.

The next gap is a settings file that exists before the start, with a database that opens normally. I use a file with "[Option]" and "AddMax=7", once without and once with its own "[WebSearch]" section. In both rows AddMax must be 7 after the start, and the option lines must still be in the file unchanged. InitWebSearch gives default searches only to a file that lacks the section, so the file with its own section must be byte for byte the same after the start, while the other one must have changed by gaining it.

The same case then sets AddMax to 8 and shuts down. I read the result back through CIniFile and do not search the bytes for "AddMax=8", since the position and the line layout of the rewritten section are not what this case is about. The user's own entry, "Mine=search", must still have its value. In the row without searches the key "Mine" does not exist, and Data gives an empty text for it. This catches a shutdown that saves the options and damages a section it has no reason to change.

A shutdown without a start is a real path, because cleanup calls ShutdownApplication whatever happened before. The header says that it does nothing for the parts that start-up never made. The case expects true, no message, both pointers empty and a temporary folder that is still empty. The last check is the important one: a shutdown that created a settings file from default values would look harmless everywhere else.

The failing write needs a setup that works on any machine. Taking away write permission is unreliable, because a test that runs as root can write anyway. Holding the lock of the settings file would depend on how CIniFile names and takes it. After the start I therefore remove the settings file and create a folder under the same name. No file can be written there, whichever user runs the test, and a save that replaces the file atomically cannot rename over a folder either.

In that situation ShutdownApplication must return false, and the prompter must have recorded at least one text. I clear the prompter after the start, since a first start in an existing folder already produces messages that would satisfy the check by accident. I do not compare the wording, because the reason comes from CIniFile and may differ between platforms. The database must be closed even so, because a settings problem is no reason to keep the log file open. I do not assert the state of gIniFile here: the header states its release only in general, and the failure case deserves no guess.

None of this needs a change in the program, only in what the tests expect of it. I expect each check to hold, since it follows from the documented behaviour of mdlMain, mdlOption and CIniFile. The assumption I rely on most is that start-up writes nothing but missing web searches to the settings file. The comment in the first-start test says the same, and the byte comparison for a file with its own searches now enforces it.

@@ -21,11 +21,16 @@
     QStringList m_steps;
 
     QString homeFile(const QString &name) const { return m_home->filePath(name); }
+    /** True when neither the database nor the settings file is held. */
+    static bool dataReleased() { return !gDB && !gIniFile; }
 
     mdlMain::StartupHooks recordingHooks()
     {
         return {[this] { m_steps << (gDB ? u"splash after db"_s : u"splash"_s); },
-                [this] { m_steps << u"close splash"_s; }, [this] { m_steps << u"main window"_s; }};
+                [this] { m_steps << u"close splash"_s; },
+                [this] {
+                    m_steps << (gDB && gIniFile ? u"main window"_s : u"early main window"_s);
+                }};
     }
 
 private slots:
@@ -52,11 +57,36 @@
         QVERIFY(written.contains("[WebSearch]"));
         QVERIFY(!written.contains("[Option]"));
         mdlOption::AutoCloseImportDialog = true;
-        mdlMain::ShutdownApplication();
+        QVERIFY(mdlMain::ShutdownApplication());
+        QVERIFY(dataReleased());
+        QVERIFY(readFile(mdlMain::SettingsFilePath()).contains("[Option]"));
         mdlOption::AutoCloseImportDialog = false;
         m_prompter.pushAnswer(Prompter::No);
         QVERIFY(mdlMain::StartApplication());
         QVERIFY(mdlOption::AutoCloseImportDialog);
+    }
+
+    // Options changed while the program ran are there again at the next start; timed
+    // receiving is the exception and starts switched off.
+    void changedOptionsReturnAtNextStart()
+    {
+        const mdlOption::OptionsGuard options;
+        QVERIFY(mdlMain::StartApplication());
+        mdlOption::BBS_ID = 5;
+        mdlOption::AddMax = 8;
+        mdlOption::DateFormat = u"mm/dd"_s;
+        mdlOption::Timer = true;
+        QVERIFY(mdlMain::ShutdownApplication());
+        // Other values in between: only the settings file can bring the changes back.
+        mdlOption::BBS_ID = 0;
+        mdlOption::AddMax = 1;
+        mdlOption::DateFormat.clear();
+        m_prompter.pushAnswer(Prompter::No);
+        QVERIFY(mdlMain::StartApplication());
+        QCOMPARE(mdlOption::BBS_ID, 5);
+        QCOMPARE(mdlOption::AddMax, 8);
+        QCOMPARE(mdlOption::DateFormat, u"mm/dd"_s);
+        QVERIFY(!mdlOption::Timer);
     }
 
     void newProgramFolderIsFilledWithoutQuestions_data()
@@ -121,6 +151,38 @@
         QCOMPARE(mdlOption::BBS_ID, 0);
     }
 
+    void settingsFileIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("searches"); // the file's own section of web searches
+        QTest::newRow("no web searches") << QByteArray();
+        QTest::newRow("own web searches") << "[WebSearch]\r\nMine=search\r\n"_ba;
+    }
+
+    // A settings file already there is read at the start, which writes to it only when the web
+    // searches are missing; a changed option follows at exit.
+    void settingsFileIsTakenOver()
+    {
+        QFETCH(QByteArray, searches);
+        const mdlOption::OptionsGuard options;
+        const QByteArray optionLines = "[Option]\r\nAddMax=7\r\n"_ba;
+        const QByteArray settings = optionLines + searches;
+        writeFile(mdlMain::SettingsFilePath(), settings);
+        QVERIFY(mdlMain::StartApplication());
+        QCOMPARE(mdlOption::AddMax, 7);
+        const QByteArray started = readFile(mdlMain::SettingsFilePath());
+        QVERIFY(started.contains(optionLines));
+        QVERIFY(started.contains("[WebSearch]"));
+        QCOMPARE(started == settings, !searches.isEmpty());
+        mdlOption::AddMax = 8;
+        QVERIFY(mdlMain::ShutdownApplication());
+        CIniFile ini;
+        QVERIFY(ini.Load(mdlMain::SettingsFilePath()));
+        ini.setNowSection(u"Option"_s);
+        QCOMPARE(ini.InitData(u"AddMax"_s, CIniFile::IniLong, 0).toInt(), 8);
+        ini.setNowSection(u"WebSearch"_s);
+        QCOMPARE(ini.Data(u"Mine"_s), searches.isEmpty() ? QString() : u"search"_s);
+    }
+
     void databaseFailureLeavesSettingsAlone_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -137,6 +199,7 @@
         if (!settings.isEmpty())
             writeFile(mdlMain::SettingsFilePath(), settings);
         QVERIFY(!mdlMain::StartApplication(recordingHooks()));
+        QVERIFY(dataReleased());
         QCOMPARE(m_steps, (QStringList{u"splash"_s, u"close splash"_s}));
         QCOMPARE(m_prompter.texts().last(), u"プログラムを終了します。"_s);
         mdlMain::ShutdownApplication();
@@ -145,6 +208,30 @@
         QCOMPARE(readFile(homeFile(u"log.mdb"_s)), QByteArray("no database"));
         QCOMPARE(readFile(homeFile(u"log.bak"_s)), QByteArray("older backup"));
     }
+
+    // Without a start there is nothing to write and nothing to tell.
+    void shutdownWithoutStart()
+    {
+        QVERIFY(mdlMain::ShutdownApplication());
+        QVERIFY(dataReleased());
+        QCOMPARE(m_prompter.texts(), QStringList());
+        QVERIFY(QDir(m_home->path()).isEmpty());
+    }
+
+    // A folder under the name of the settings file: no user, not even root, can write the file.
+    void unwritableSettingsAreTold()
+    {
+        const mdlOption::OptionsGuard options;
+        QVERIFY(mdlMain::StartApplication());
+        const QString path = mdlMain::SettingsFilePath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        m_prompter.clear(); // the messages of the first start
+        QVERIFY(!mdlMain::ShutdownApplication());
+        QVERIFY(!m_prompter.texts().isEmpty());
+        QVERIFY(!gDB);
+        QVERIFY(QDir(path).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMdlMain)
